AssetWriter accepts items whose total size goes beyond what the asset format's 32-bit offsets and sizes can describe. The file is then built with wrapped numbers: a table entry may point into the tables or read as 0, which means "absent", and an embedded file may record the wrong length. Nothing signals this.

An item that would make the whole file larger than 4294967295 bytes should be refused: add_item and add_file return false, print a line naming the kind and id, and leave earlier contents untouched. Output for content that fits must stay byte for byte the same.

The asset format stores positions and lengths in 32 bits, but the writer collects bodies in ordinary strings, which on a 64-bit host can grow well past that. Two casts bridge the gap today. build computes each offset as uint32_t(AssetFile::items_start + bodies.size()), and add_file stores uint32_t(bytes.size()) in front of the embedded bytes. Both casts silently drop the high bits when the value is too large, and add_item, which checks only the id against item_count, returns true all the same.

A concrete case shows how bad the result is. items_start is 40272, so an image 0 whose body is 4294927024 bytes long ends exactly at position 4294967296. If image 1 follows it, its offset is 4294967296, which the cast turns into 0. That is the very value build writes for an id without a body, so image 1 looks absent although its bytes are in the file. With a slightly longer image 0, the entry for image 1 becomes a small number that points into the preload list or the offset tables.

The length in add_file goes wrong in the same way. Embedding 4294967299 bytes writes a size field of 3, followed by all of the bytes. A reader that trusts the field gets a three-byte file, and add_file has returned true.

The limit should apply to the whole file, not only to the offsets. An offset could still fit while its body runs past the 32-bit range, and the game's file layer also keeps file size and position as unsigned int. I therefore take UINT32_MAX as the largest permitted total, counted as items_start plus every body. If the total stays within that, each offset does too, including the offset of an empty last body, which equals the file size.

The check belongs at the moment an item is added. build returns a plain std::string and has no way to report failure, and some callers use its result directly without going through write. A check in write alone would leave those callers with wrapped offsets. add_item and add_file already return bool, with false meaning that the item was not kept, so a refusal there fits the existing contract and build only ever sees contents it can describe. The comment on the declaration mentions only an id or kind out of range; it remains true, but it does not mention this further reason.

Replacing an item needs care, because the map keeps one body per key. The old body under the same key must be left out of the sum. Suppose image 0 holds 3000000000 bytes and is replaced by a body of 2000000000 bytes. Counting both gives 5000040272 and would refuse a valid replacement, while leaving out the old one gives 2000040272, which fits. When a replacement is refused, the earlier body stays, because the check runs before the assignment to items_. The comment at the top says that the later body always wins, so it has to mention this exception.

In add_file, the check has to count the four bytes of the size field as well as the contents. add_item would catch the oversized body anyway, because the string it receives is larger than the limit. Even so, I want the test before the size is stored and the bytes are copied, so that a file of several gigabytes is not duplicated only to be rejected. The sum uses uint64_t, so it cannot wrap even on a host where size_t has 32 bits.

A false result alone is not quite enough, because several content tools call add_item without looking at what it returns. For them a refused item would simply be missing from the output. I print one line with the kind and id when the size is the reason, using printf as write does for its own failures. An id that add_item rejects as out of range returns false before the size check and stays silent, as it is now.

Adding up all bodies on every call is more work than keeping a running total, but a running total would need a new member in the class declaration, and it would have to be kept correct across replacements. The format has 6801 ids in total, so filling every one of them visits about 23 million map entries over the whole run. That is acceptable for a content tool, and the sum is always derived from what items_ really holds.

Tests should pin down that ordinary content builds the same bytes as before and that replacing a small item still keeps the later body. The boundary itself is expensive to test, since it needs strings of several gigabytes. Where a machine has the memory, an image 0 body of 4294927023 bytes must be accepted, because the total is then exactly 4294967295, and one more byte must be refused. After that refusal, adding image 1 to the otherwise empty writer should give it offset 40272, which shows that nothing of the refused item was kept.

@@ -1,12 +1,18 @@
 /*
  * Packs an asset file in memory and saves it. Items collect in a map keyed by (kind, id), so
- * adding the same key twice keeps only the later body. build writes the preload table as
+ * adding the same key twice keeps only the later body. An item that would make the file too large
+ * for its 32-bit offsets is refused, and whatever its key held before stays. build writes the
+ * preload table as
  * image_count 16-bit handles, then one 32-bit offset per id for each of the five kinds, then every
  * body in key order. write saves the built bytes through a temporary ".part" file.
  */
 #include "tools/assetwriter/asset_writer.h"
 
 #include <cstdio>
+
+// Offsets and sizes are 32-bit, in the file and in the game's file calls, so the whole file,
+// tables included, can have at most this many bytes.
+static constexpr uint64_t max_file_size = UINT32_MAX;
 
 void put_u16(std::string& out, uint16_t value)
 {
@@ -19,6 +25,30 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(char((value >> shift) & 0xFF));
+}
+
+// The size of the built file once the item `key` has a body of `body_size` bytes.
+static uint64_t size_with_item(const std::map<std::pair<int, int>, std::string>& items,
+                               const std::pair<int, int>& key, uint64_t body_size)
+{
+    uint64_t size = AssetFile::items_start + body_size;
+    for (const auto& [other, body] : items) {
+        // A body already kept under `key` is about to be replaced, so it does not count.
+        if (other != key)
+            size += body.size();
+    }
+    return size;
+}
+
+// False, with one console line, when the item would push the file past max_file_size.
+static bool item_fits(const std::map<std::pair<int, int>, std::string>& items,
+                      const std::pair<int, int>& key, uint64_t body_size)
+{
+    if (size_with_item(items, key, body_size) <= max_file_size)
+        return true;
+    // Some callers ignore the result of add_item, so the refusal is printed as well.
+    printf("Item does not fit in the asset file: kind %d, id %d\n", key.first, key.second);
+    return false;
 }
 
 void AssetWriter::set_preload(const std::vector<uint16_t>& handles)
@@ -34,12 +64,21 @@
 {
     if (id < 0 || id >= AssetFile::item_count(kind))
         return false;
-    items_[{int(kind), id}] = body;
+    // Refused here rather than in build, which has no way to report a failure.
+    const std::pair<int, int> key(int(kind), id);
+    if (!item_fits(items_, key, body.size()))
+        return false;
+    items_[key] = body;
     return true;
 }
 
 bool AssetWriter::add_file(int id, const std::string& bytes)
 {
+    // add_item checks the size too, but only after the bytes have been copied into a body. Checking
+    // first avoids that copy, and the 32-bit size field below always holds the true size.
+    const uint64_t body_size = sizeof(uint32_t) + uint64_t(bytes.size());
+    if (!item_fits(items_, {int(AssetFile::FILE_DATA), id}, body_size))
+        return false;
     std::string body;
     put_u32(body, uint32_t(bytes.size()));
     body += bytes;
@@ -58,7 +97,8 @@
     std::map<std::pair<int, int>, uint32_t> offsets;
     for (const auto& [key, body] : items_) {
         // Offsets count from the start of the file. If the first body is 10 bytes, the second
-        // body's offset is items_start + 10.
+        // body's offset is items_start + 10. add_item keeps the whole file within max_file_size,
+        // so the cast to 32 bits loses nothing.
         offsets[key] = uint32_t(AssetFile::items_start + bodies.size());
         bodies += body;
     }
